The test that notes never turn into markup hands over a PDF free text note as part of a web book's list, and no check looks for that note afterwards. Escaping of PDF notes is therefore untested there, and the colour check passes even when the page has no style attribute. Test hostile marked text, comments and free text of a PDF book as PDF notes, and make a mix-up of the two kinds of note fail visibly. Require at least one colour to be checked. The surrogate test should also check the marked text of the first note it reads back.

NoteTextAndColoursNeverBecomeMarkup builds a single page from two dictionaries and passes false for isPDF. The first dictionary comes from webMark and belongs there. The second comes from pdfNote, so it names its kind as the string "FreeText" under "type", while a web mark carries a number under "annotationType". The free text note is therefore read as something it is not, and it probably drops out of the page, although I would have to check the reader to be certain.

Whether it drops out hardly matters, because the test cannot tell. The checks look for "<img", "<script>" and the escaped forms of those two texts, all of which belong to the web mark. Nothing mentions "<b>bold</b> & more". If the note vanishes, the test passes. If the note reached the page with a live <b> tag, the test would pass as well. The comment above the escaped checks warns about a page that simply dropped the notes, and that is the very case the second note slips through.

The colour check has a similar hole. It loops over the matches of the style expression and tests each captured value, so a page without any style attribute runs the loop zero times and succeeds. Counting the attributes and requiring more than zero closes that. The count covers both pages together. The free text note supports this expectation well, because pdfNote gives it a blue font colour and the page writes free text in a span with that colour.

For the texts, I build one page per kind of book. The web mark keeps its texts and stays with isPDF false. The PDF page gets a highlight with "<u>marked</u>" as its tip and "<i>remark</i>" as its comment, plus the free text note, all with isPDF true. I then join both into page, so the existing checks keep their meaning and now also rule out "<img" and "<script>" across the PDF part. Simply flipping the flag on the present call is no answer, since the web mark would then be the misread note.

For each of the three PDF texts I want two checks: the raw form must be absent and the escaped form present. With the new lines, "<b>bold</b> & more" has to appear as "&lt;b&gt;bold&lt;/b&gt; &amp; more", so a dropped note and an unescaped note both fail. The raw checks look for "<b>bold", "<u>marked" and "<i>remark" instead of the bare tags, because the page may use such tags in its own markup and that would be no fault. The ampersand matters too: it is the one character in that text that needs escaping without being part of a tag.

The mix-up itself came about because body accepts any dictionary with any flag and says nothing. I let it compare, for each note, whether "annotationType" is present with whether the list is meant for a web book. For the present call with false, the pdfNote dictionary lacks that key while !isPDF is true, so the comparison fails and names the cause. A non-fatal EXPECT_EQ suits a helper that returns a QString, as a fatal assertion would need a void function. The key is the right thing to test, since webMark always sets it and neither PDF helper does.

The surrogate test has one smaller gap of the same sort. Its first note carries half a pair in the tip and another half in the contents, but after reading the file again it compares only the contents of notes[0] with the repaired text. I add the same comparison for getTipText, which has to give "tip ", U+FFFD and " end". This holds for both rounds of the loop, because ZOduAnnotation declares getTipText for PDF and web annotations alike, and the marked text of each first note is the same string.

No existing expectation goes away, and the program itself needs no change. The header of the notes page already promises that every text is escaped and that colours are re-written from their parsed value, so the new checks pin down that promise for PDF notes. The style values are still held to the same expression. I also print an offending value when it fails, because a bare false from hasMatch would not say which attribute was wrong.

@@ -66,6 +66,10 @@
 // involved. The default book id 42 is the one the expected links of the first test spell out.
 QString body(const QVariantList& notes, bool isPDF, qint64 bookId = 42)
 {
+    // Only a web mark keeps its kind under annotationType. A note handed over with the wrong flag
+    // would be read without its kind and could drop out of the page unnoticed.
+    for (const QVariant& note : notes)
+        EXPECT_EQ(note.toMap().contains("annotationType"), !isPDF) << "a note of the other kind of book";
     return ChannelNotesPage::notesHTML(annotationObjectsFromNotes(notes, isPDF), bookId);
 }
 
@@ -142,25 +146,45 @@
 
 TEST(NotesPage, NoteTextAndColoursNeverBecomeMarkup)
 {
-    const QString page =
-        body({webMark(106, 0, QColor(255, 255, 255), "<img src=x onerror=alert(1)>", "<script>bad()</script>"),
-              pdfNote("FreeText", 1, "<b>bold</b> & more")},
+    // One page for each kind of book, since the two keep their notes in different dictionaries.
+    const QString web =
+        body({webMark(106, 0, QColor(255, 255, 255), "<img src=x onerror=alert(1)>", "<script>bad()</script>")},
              false);
+    const QString pdf = body({pdfMarkup("Highlight", 0, "<u>marked</u>", "<i>remark</i>"),
+                              pdfNote("FreeText", 1, "<b>bold</b> & more")},
+                             true);
+    // What must hold for both pages is checked on the two together.
+    const QString page = web + pdf;
     EXPECT_FALSE(page.contains("<img")) << page.toStdString();
     EXPECT_FALSE(page.contains("<script>"));
     // The escaped forms must be there too; without these two checks a page that simply dropped the
     // notes would pass.
     EXPECT_TRUE(page.contains("&lt;img src=x onerror=alert(1)&gt;"));
     EXPECT_TRUE(page.contains("&lt;script&gt;bad()&lt;/script&gt;"));
+    // The same for the PDF notes: marked text, comment and free text. The raw forms include a word
+    // of the note, so that a tag of the page's own could not be taken for one of them.
+    EXPECT_FALSE(pdf.contains("<u>marked")) << pdf.toStdString();
+    EXPECT_FALSE(pdf.contains("<i>remark"));
+    EXPECT_FALSE(pdf.contains("<b>bold"));
+    EXPECT_TRUE(pdf.contains("&lt;u&gt;marked&lt;/u&gt;")) << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains("&lt;i&gt;remark&lt;/i&gt;"));
+    EXPECT_TRUE(pdf.contains("&lt;b&gt;bold&lt;/b&gt; &amp; more"));
     // Every style attribute holds one colour of seven characters.
     const QRegularExpression style(QStringLiteral("style=\"([^\"]*)\""));
     // Takes the value of each style attribute in turn. Only a lone color or background-color with
     // six lowercase hex digits matches, so white must read #ffffff; a name, an eight-digit form
     // with alpha or a second declaration fails.
-    for (auto it = style.globalMatch(page); it.hasNext();)
+    int styles = 0;
+    for (auto it = style.globalMatch(page); it.hasNext(); ++styles) {
+        const QString value = it.next().captured(1);
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^(background-)?color:#[0-9a-f]{6}$"))
-                        .match(it.next().captured(1))
-                        .hasMatch());
+                        .match(value)
+                        .hasMatch())
+            << value.toStdString();
+    }
+    // Without any style attribute the loop would have checked nothing; the free text has at least
+    // its font colour.
+    EXPECT_GT(styles, 0) << page.toStdString();
 }
 
 TEST(NotesPage, UnpairedSurrogatesOfANotesFileReadBackAsReplacementCharacters)
@@ -202,6 +226,7 @@
         const QList<std::shared_ptr<ZOduAnnotation>> notes =
             annotationObjectsFromNotes(isPDF ? migratePdfNotes(read.root) : migrateXmlNotes(read.root), isPDF);
         ASSERT_EQ(notes.size(), 2);
+        EXPECT_EQ(notes[0]->getTipText(), "tip " + fffd + " end");
         EXPECT_EQ(notes[0]->contents(), "why " + fffd + "x");
         // Picks the field that holds the smile: the contents for the PDF note, the tip for the web
         // mark, which has no contents.
